The host calls `KeyScript::Deliver` wherever it takes keys, so most calls find nothing due, and this is the path to make cheap. The script tests say too little about those idle calls to make that work safe. They should pin that repeated looks press nothing before a key wait, between keys, into a full keyboard or after the script has run out. They should also pin that each swing is pressed once, at the first look that reaches its time, and that the script's counts of used keys and key waits stay right. `KeyScript` itself stays as it is.

`Deliver` is the busy call of `KeyScript`. Its header says that it is called wherever the host takes keys, while `TypeAtKeyWait` runs only when the game waits for one. A game that polls therefore probably calls `Deliver` many times for each key that it receives, and nearly all of those calls have nothing to do. Any speed work on the script belongs there, for example an early return or a remembered time for the next swing.

This file is the test for that class, so I cannot make `Deliver` faster from here. What I can do is the step that has to come first, which is to state exactly what an idle call must leave alone. Without that, a shortcut in `Deliver` could change behaviour and the tests might still pass.

The present checks look at the keyboard at a few chosen moments. After the script "ab\r" has run out, the test asks for `keyWaits()` of 3 and for a further `TypeAtKeyWait(10)` to return false, but it never calls `Deliver` again. In the swing test, the character and scan code of the first swing are checked, but nothing there says that the swing was used up without counting as a key wait. After the early swing and the last P have been typed, the test ends without another look.

The full keyboard shows the weakness best. The test fills the queue with 15 presses of 'a', releases the x at time 1, delivers at time 1 and then expects to take 15 times 'a'. Suppose a changed `Deliver` pressed the x into the full queue at every look and also kept it for later. The queue would still hold 15 times 'a', so the present check would pass, although the keyboard had been told of a key that it lost.

`Keyboard::keysArrived()` makes that fault visible, because it counts untrapped presses whether they were queued or lost to a full queue. After the first delivery and eight more looks, the faulty version would have a count of 24. The correct count is 15, which is `Keyboard::kQueueCapacity`. The eight looks run from 1 to 1.0546875.

I therefore add one small helper, `PressedWhilePolling`. It calls `Deliver` a given number of times at evenly spaced times and returns the growth of `keysArrived()`. Counting with `Taken` instead would empty the queue as a side effect, which would spoil the full-queue case, and it would miss lost presses. No test here defines a trap, so a press cannot escape the counter that way.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to say anything or fail now and then for no good reason. The tests should fix the observable contract of the idle path, and a benchmark, if someone wants one, belongs elsewhere.

One new test covers ordinary keys. With the script "ab", 40 looks from 0 to 9.75 must press nothing, and both `used()` and `keyWaits()` must stay 0. The wait at 10 then gives "a", another 40 looks up to 19.75 press nothing, and the wait at 20 gives "b". This guards against a shortcut that treats an untimed item as one whose delay is zero, since such an item would be pressed at the very first look.

The other new test covers swings under dense polling. The script "P~500~250Q" types P at 8, and then 128 looks follow at steps of 1/64 second, up to time 10. The test records the time of each look at which a key comes out and expects exactly 8.5 and 8.75. If the first swing slipped by one look, the first entry would be 8.515625, and a repeated swing would add a third entry. The Q is untimed, so it must still be in the script at 10, with `used()` at 3 and `keyWaits()` at 1.

The numbers in that test are chosen for exact comparison. Multiples of 1/64, and the sums 8.5 and 8.75, are represented exactly in a `double`, so comparing the vectors with `EXPECT_EQ` is sound. The existing swing test uses 10.4, which is not exact, so the looks I add there stop at about 10.5875. That is clear of the second swing, which is due at 10.65, and it is also before the existing look at 10.6, so time still runs forward.

I also sharpen the counts in the existing tests. After the first swing, `used()` is 2 while `keyWaits()` is still 1, because `Deliver` pressed the swing on its own. After Q, `used()` is 4 and `typedAtWaits()` holds only 'P' and 'Q'. The early swing is the opposite case: it is typed at a wait, so `typedAtWaits()` holds 'P', ' ' and 'P'. Together these two lists pin the difference between a swing that comes due by itself and one that a wait takes early, which a rewrite of the timing could easily blur.

In the early-swing test, the wait at 3 already catches a second space that returns exactly when the swing was first due. The extra looks from 3 to 6.5 extend this to a space that returns later, for example from a remembered due time that nobody cleared. In the run-out test, 40 looks from 10 onwards do the same for a script with nothing left in it.

I deliberately leave out one case, which is a single look that comes after two swings are both overdue. Whether the second swing then counts from the due time of the first or from the moment of the look would have to be checked in the implementation, and the header does not settle it. Every expectation that I do write follows from the header comments or from checks that already stand. The only other change is to the includes, where `<vector>` and `<cstdint>` are needed, and `<cstddef>` belongs there for `std::size_t`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/hosts/virtual_key_script.h"
 #include "platform/keyboard.h"
@@ -29,6 +32,16 @@
   std::string keys;
   while (keyboard.HasKey()) keys += keyboard.TakeKey().ch;
   return keys;
+}
+
+// How many keys the script presses while a host looks for due keys `looks` times, the first time
+// at `from` and then every `step` seconds.
+std::uint64_t PressedWhilePolling(KeyScript& script, Keyboard& keyboard, double from, double step,
+                                  int looks) {
+  // The keyboard's own count also shows a press that was lost to a full queue.
+  const std::uint64_t before = keyboard.keysArrived();
+  for (int i = 0; i < looks; ++i) script.Deliver(from + i * step, keyboard);
+  return keyboard.keysArrived() - before;
 }
 
 // What the script types at a wait for a key at time t, delivered at once.
@@ -70,6 +83,23 @@
   // The fourth call, which found nothing left, is not counted as a wait.
   EXPECT_EQ(script.keyWaits(), 3u);
   EXPECT_FALSE(script.TypeAtKeyWait(10)) << "stays run out";
+  EXPECT_EQ(script.used(), 3u);
+  EXPECT_EQ(script.typedAtWaits(), (std::vector<char>{'a', 'b', '\r'}));
+  EXPECT_EQ(PressedWhilePolling(script, keyboard, 10, 0.25, 40), 0u) << "nothing left to press";
+}
+
+TEST(KeyScript, LooksAloneReleaseNoOrdinaryKey) {
+  // Only a wait releases a key without a delay, however many looks come before it.
+  KeyScript script = ScriptOf("ab");
+  Keyboard keyboard;
+  EXPECT_EQ(PressedWhilePolling(script, keyboard, 0, 0.25, 40), 0u);
+  EXPECT_EQ(script.used(), 0u);
+  EXPECT_EQ(script.keyWaits(), 0u);
+  EXPECT_EQ(TypedAtKeyWait(script, keyboard, 10), "a");
+  EXPECT_EQ(PressedWhilePolling(script, keyboard, 10, 0.25, 40), 0u);
+  EXPECT_EQ(script.used(), 1u);
+  EXPECT_EQ(TypedAtKeyWait(script, keyboard, 20), "b");
+  EXPECT_EQ(script.keyWaits(), 2u);
 }
 
 TEST(KeyScript, SwingsWhenItsTimeHasComeAfterTheKeyBefore) {
@@ -85,12 +115,38 @@
   const Key swing = keyboard.TakeKey();
   EXPECT_EQ(swing.ch, ' ');
   EXPECT_EQ(swing.scanCode, kSpaceScanCode);
+  // The swing is used up without a key wait, and further looks do not repeat it.
+  EXPECT_EQ(PressedWhilePolling(script, keyboard, 10.4, 0.0625, 4), 0u);
+  EXPECT_EQ(script.used(), 2u);
+  EXPECT_EQ(script.keyWaits(), 1u);
   // The second swing counts from the first; a late look presses it at once.
   script.Deliver(10.6, keyboard);
   EXPECT_FALSE(keyboard.HasKey());
   script.Deliver(11.5, keyboard);
   EXPECT_EQ(Taken(keyboard), " ");
   EXPECT_EQ(TypedAtKeyWait(script, keyboard, 12), "Q");
+  EXPECT_EQ(script.used(), 4u);
+  EXPECT_EQ(script.typedAtWaits(), (std::vector<char>{'P', 'Q'})) << "no wait for the swings";
+}
+
+TEST(KeyScript, ManyLooksPressEachSwingOnceAndOnTime) {
+  KeyScript script = ScriptOf("P~500~250Q");
+  Keyboard keyboard;
+  ASSERT_EQ(TypedAtKeyWait(script, keyboard, 8), "P");
+  // Steps of 1/64 second and both due times are exact in a double, so the times compare exactly.
+  std::vector<double> pressedAt;
+  for (int i = 1; i <= 128; ++i) {
+    const double t = 8 + i / 64.0;
+    script.Deliver(t, keyboard);
+    for (char ch : Taken(keyboard)) {
+      EXPECT_EQ(ch, ' ');
+      pressedAt.push_back(t);
+    }
+  }
+  EXPECT_EQ(pressedAt, (std::vector<double>{8.5, 8.75}));
+  // The Q has no delay and is still waiting for a key wait.
+  EXPECT_EQ(script.used(), 3u);
+  EXPECT_EQ(script.keyWaits(), 1u);
 }
 
 TEST(KeyScript, ASwingStillToComeAtAKeyWaitIsTypedThere) {
@@ -104,6 +160,10 @@
   // gets the P and no second space.
   EXPECT_EQ(TypedAtKeyWait(script, keyboard, 2), " ");
   EXPECT_EQ(TypedAtKeyWait(script, keyboard, 3), "P");
+  // Nor does the space come back at a later look.
+  EXPECT_EQ(PressedWhilePolling(script, keyboard, 3, 0.5, 8), 0u);
+  EXPECT_EQ(script.used(), 3u);
+  EXPECT_EQ(script.typedAtWaits(), (std::vector<char>{'P', ' ', 'P'}));
 }
 
 TEST(KeyScript, KeysWaitForRoomInAFullKeyboard) {
@@ -112,6 +172,10 @@
   for (std::size_t i = 0; i < Keyboard::kQueueCapacity; ++i) keyboard.Press(Key{'a', 30, 0});
   script.TypeAtKeyWait(1);
   script.Deliver(1, keyboard);
+  // While the queue is full the x is held back, not pressed again and again and lost each time.
+  EXPECT_EQ(PressedWhilePolling(script, keyboard, 1, 0.0078125, 8), 0u);
+  EXPECT_EQ(keyboard.keysArrived(), Keyboard::kQueueCapacity);
+  EXPECT_EQ(script.used(), 1u);
   EXPECT_EQ(Taken(keyboard), std::string(Keyboard::kQueueCapacity, 'a'));
   // No new wait is needed: the x was released at 1 and goes in at the first delivery that finds
   // room.
